A font text whose size carries a unit, such as "12pt" or "16px", loses its size today: the item does not read and the old size stays. Sizes written with pt or px should be understood, so that hand-written font entries take effect.

TextToFont passes the size item straight to toDouble, which accepts a bare number and nothing after it. For the item "12pt", ok is therefore false, font.Size keeps its old value and sizeRead stays false, which makes the result false as the comment there says. The document reader discards the result of TextToFont, so a hand-written entry like this goes wrong without any sign.

I put the unit handling in a small helper, ParseSize, which returns points, and leave the range check in TextToFont. That way the check for at least 1 and at most the float maximum applies to the converted value, whichever unit the text uses. Rewriting the text before it is split would be worse, because a font name could also end in one of these suffixes. I support pt because font.Size is in points, and px because the program's text measuring already counts pixels at 96 per inch, which makes one pixel 0.75 points. Other units would be guesswork, so they still fail to read. The written form does not need to change, since a bare number remains valid.

With the present lines, "12" gives 12, while "12pt" and "16px" both leave the old size. With the new lines, all three give 12. The suffix is compared without regard to case and the space before it is trimmed, so "12 PT" also gives 12. A plain number takes neither branch and is multiplied by 1, so its value is the same as before.

A lone "pt" leaves an empty number, which toDouble rejects, so the old size stays. "1px" comes to 0.75 points and is refused by the existing lower bound; I say so in the comment, because the text itself contains a 1. A test should pin down "12pt", "12 PT" and "16px" as 12, and check that "pt", "1px" and an unknown unit such as "12em" return false and leave the size alone.

@@ -92,6 +92,20 @@
     if (style.contains(u"ITALIC", Qt::CaseInsensitive)) {
         font.Style |= cfsItalic;
     }
+}
+
+// A size item in points. The unit may be written out: "12", "12pt" and "16px" all read as 12, with
+// pixels counted at 96 per inch as in text measuring.
+double ParseSize(QStringView item, bool& ok)
+{
+    double pointsPerUnit = 1;
+    if (item.endsWith(u"px", Qt::CaseInsensitive)) {
+        pointsPerUnit = 72.0 / 96.0;
+        item = item.chopped(2).trimmed();
+    } else if (item.endsWith(u"pt", Qt::CaseInsensitive)) {
+        item = item.chopped(2).trimmed();
+    }
+    return item.toDouble(&ok) * pointsPerUnit;
 }
 
 // Items 5 to 8, each read only while everything before read well.
@@ -250,9 +264,9 @@
     bool sizeRead = false;
     if (items.size() > 1) {
         bool ok = false;
-        const double size = items[1].toDouble(&ok);
-        // A size below 1 or beyond the float range leaves the old size and makes the result false,
-        // but reading goes on.
+        const double size = ParseSize(items[1], ok);
+        // A size below 1 point (1px is 0.75) or beyond the float range leaves the old size and makes
+        // the result false, but reading goes on.
         if (ok && size >= 1 && size <= std::numeric_limits<float>::max()) {
             font.Size = static_cast<float>(size);
             sizeRead = true;
